A response header may spread one field over several lines, where a line starting with a space or tab continues the field before it. Today each line is judged on its own. "Content-length:" with its number on the next line counts as an invalid length, and a "close" on a continuation line of "Connection:" or "Proxy-Connection:" is missed. These three fields should be understood with their continuation lines included, however the bytes are split between reads. Continuation lines of other headers should stay ignored, and the status line should still be judged as soon as it is complete.

The response parser works on physical lines. `httptrans_header_feed` gathers bytes up to a line feed, resets `line_length` and hands the result straight to `header_line`. Nothing looks at the first byte of the following line, so a field that goes on there is cut in two. HTTP has long allowed such folding, and although it is discouraged now, an older proxy between client and server can still produce it.

The content length shows the clearest failure. With "Content-length:\r\n 42\r\n\r\n", the first line is exactly the 15 characters of the name once the carriage return is gone. `httptrans_content_length_line` finds no digits, so the `digits == 0` test makes it return -1, which is its answer for a bad value. The number arrives as " 42", which starts with a blank, does not match the name and gives -2.

The connection fields fail more quietly. With "Connection: keep-alive,\r\n close", the first line names keep-alive only. The second line matches neither "Connection:" nor "Proxy-Connection:", so `httptrans_connection_line` returns -1 for it. The existing rule is that close wins over keep-alive in the same line, and here the close is never weighed against anything. The parser can then believe that the connection takes another request when the peer said the opposite.

The cause is one of timing: whether a line is complete as a field is known only from the byte after its line feed. So a finished line has to wait for that byte. I want this wait inside the feed, because the functions that interpret single lines already do the right thing when they get the whole field. "Connection: keep-alive, close" is the very example in the comment there, and it returns 0.

The alternative is to let `header_line` remember which field came last and interpret continuation lines separately. That would split the number parsing and the token scan over several calls, and "Content-length: 4" followed by " 2" would need special care to be refused. Joining the text first gives "Content-length: 4 2", which the present parser already answers with -1. One rule then covers both layouts.

The wait needs a memory that survives between calls, since a read can end right after the line feed. The parser struct is declared in the header and I prefer not to add a field for this. The line buffer can carry the information itself: the feed copies only the bytes before a line feed, so an unfinished line never contains one. A kept line therefore gets a single '\n' behind its text, and a buffer that ends in '\n' means that a finished line is waiting.

Room for that marker is assured by the existing length test. The feed refuses a line when `line_length + piece >= sizeof p->line`, so an accepted line is at least one byte shorter than the buffer. The marker fits in the last byte even in the extreme case. When the field continues, the marker is dropped before the length test runs again, so the same test also bounds the joined text.

I do not want to keep every header this way. A long folded header that the parser has no interest in passes today as long as each of its lines fits, and joining it could push it over the limit. So only the three names that the parser reads are kept, and any other line goes to `header_line` at once. Its continuation lines start with a blank, match no name and are ignored as they are now. A read field whose joined lines no longer fit does become too long and gives -1 with EMSGSIZE, which is the existing answer for text that the buffer cannot hold.

The status line must not wait either. While the state is `HTTPTRANS_HDR_RESULT`, the line is passed on as soon as its line feed arrives. A blank-led line directly after it then stands alone and is not glued to the status, so "HTTP/1.1 200 OK" is compared exactly as before.

The carriage return has to move as well. `header_line` strips one at present, but a folded field would keep the '\r' of its first line in the middle of the joined text. I take it off when each physical line completes, and `header_line` no longer does so. Doing both would strip two from a line ending in "\r\r\n" and turn a value that is refused today into an accepted one. The empty line still arrives with length 0, since the trimming happens before it is passed on.

The names now matter in two places, once for deciding which line to keep and once for interpreting it. If the two spellings drifted apart, a field could be read but never joined, so both places should use shared constants. The same holds for what counts as a blank: the test that recognises a continuation and the skipping inside the values should agree on space and tab, so a small helper serves both.

Under the new code the first example runs as follows. "Content-length:" is kept with its marker, 16 bytes in all. The next byte is a blank, so the marker goes and " 42" is appended after the 15 bytes, giving "Content-length: 42" with 18. That line is kept in turn, and the '\r' of the empty line shows that it is finished, so the parser reads 42. The second example becomes "Connection: keep-alive, close" and yields 0. Because the blank that starts the continuation is copied too, the two parts never run together.

There is one visible shift in timing. After a call that ends exactly at the line feed of a read field, the parser does not reflect that field until the next byte comes. By the time the feed returns 1, the field has been handled, because the first byte of the empty line settles it before that line is processed. The response code in the transport feeds whatever each read delivers, and it probably acts on the values only once the header has ended, though that deserves a check.

Tests should feed both examples whole and one byte at a time, since the split between the line feed and the blank is the delicate spot. Further cases are a field folded twice, a continuation of blanks only after a valid length, "Content-length: 4" continued by " 2" being refused, and a folded header of another name that exceeds the buffer in total but not in any single line. A line of 8191 bytes starting with "Connection:" would pin down the marker in the last byte of the 8192-byte buffer.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks binary segments, and parses the header of an HTTP response that arrives in
- * pieces. httptrans_header_feed gathers bytes into lines and passes each to header_line, which
+ * pieces. httptrans_header_feed gathers bytes into lines, joins the headers read here with their
+ * continuation lines (those that start with a blank) and passes each result to header_line, which
  * records status, content length and connection wishes in the parser. The parser must be reset
  * before each response, since an error stays set until then.
  */
@@ -60,6 +61,31 @@
   return length >= n && strncasecmp(line, prefix, n) == 0;
 }
 
+// The headers that are read; all others are skipped.
+static const char kContentLength[] = "Content-length:";
+static const char kConnection[] = "Connection:";
+static const char kProxyConnection[] = "Proxy-Connection:";
+
+// Whether the line starts a header whose value matters, so that its continuation lines do too.
+static int is_read_header(const char* line, size_t length) {
+  return prefix_is(line, length, kContentLength) || prefix_is(line, length, kConnection) ||
+         prefix_is(line, length, kProxyConnection);
+}
+
+// Blanks separate the parts of a value, and one at the start of a line marks a continuation.
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from i on that holds no blank, or length.
+static size_t skip_blanks(const char* line, size_t length, size_t i) {
+  while (i < length && is_blank(line[i])) i++;
+  return i;
+}
+
+// The length without the one carriage return that may stand before the line feed.
+static size_t without_return(const char* line, size_t length) {
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
 int httptrans_status_line_ok(const char* line, size_t length) {
   static const size_t kLength = sizeof "HTTP/1.1 200 OK" - 1;
   if (length != kLength) return 0;
@@ -70,10 +96,8 @@
 // Returns -2 for another header and -1 for a bad value: "Content-length: 42" gives 42,
 // "Content-length: 4 2" gives -1.
 int64_t httptrans_content_length_line(const char* line, size_t length) {
-  static const char kName[] = "Content-length:";
-  if (!prefix_is(line, length, kName)) return -2;
-  size_t i = sizeof kName - 1;
-  while (i < length && (line[i] == ' ' || line[i] == '\t')) i++;
+  if (!prefix_is(line, length, kContentLength)) return -2;
+  size_t i = skip_blanks(line, length, sizeof kContentLength - 1);
   size_t digits = 0;
   int64_t value = 0;
   // At most ten digits: anything longer is above the limit anyway.
@@ -81,24 +105,24 @@
     if (++digits > 10) return -1;
     value = value * 10 + (line[i] - '0');
   }
-  while (i < length && (line[i] == ' ' || line[i] == '\t')) i++;
+  i = skip_blanks(line, length, i);
   if (digits == 0 || i != length || value > HTTPTRANS_MAX_CONTENT) return -1;
   return value;
 }
 
 int httptrans_connection_line(const char* line, size_t length) {
   size_t i;
-  if (prefix_is(line, length, "Connection:"))
-    i = sizeof "Connection:" - 1;
-  else if (prefix_is(line, length, "Proxy-Connection:"))
-    i = sizeof "Proxy-Connection:" - 1;
+  if (prefix_is(line, length, kConnection))
+    i = sizeof kConnection - 1;
+  else if (prefix_is(line, length, kProxyConnection))
+    i = sizeof kProxyConnection - 1;
   else
     return -1;
   int found = -1;
   while (i < length) {
-    while (i < length && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) i++;
+    while (i < length && (is_blank(line[i]) || line[i] == ',')) i++;
     size_t start = i;
-    while (i < length && line[i] != ' ' && line[i] != '\t' && line[i] != ',') i++;
+    while (i < length && !is_blank(line[i]) && line[i] != ',') i++;
     size_t n = i - start;
     // Close wins over any keep-alive in the same line, so "keep-alive, close" returns 0.
     if (n == 5 && strncasecmp(line + start, "close", 5) == 0) return 0;
@@ -107,9 +131,9 @@
   return found;
 }
 
-// One complete header line (line end removed): 1 when it was the empty line.
+// One complete header line (line end removed, continuation lines of a read header joined to it): 1
+// when it was the empty line.
 static int header_line(httptrans_header_parser* p, const char* line, size_t length) {
-  if (length > 0 && line[length - 1] == '\r') length--;
   if (p->state == HTTPTRANS_HDR_RESULT) {
     p->content_length = 0;
     p->status_ok = httptrans_status_line_ok(line, length);
@@ -145,15 +169,50 @@
   return 0;
 }
 
+// Takes the line in p->line, whose line feed has just been read: 1 when it ended the header. A
+// read header may go on in the next line, so it is kept in the buffer with a line feed behind it.
+// An unfinished line never contains one, which tells the two apart in a later call.
+static int line_complete(httptrans_header_parser* p) {
+  size_t length = without_return(p->line, p->line_length);
+  // The status line never waits: a blank line start after it continues nothing.
+  if (p->state != HTTPTRANS_HDR_RESULT && is_read_header(p->line, length)) {
+    // Only lines shorter than the buffer get here, so the line feed fits.
+    p->line[length] = '\n';
+    p->line_length = length + 1;
+    return 0;
+  }
+  // Reset before the line is handled, so the next piece starts a new line whatever header_line
+  // returns.
+  p->line_length = 0;
+  return header_line(p, p->line, length);
+}
+
+// Decides about a line kept by line_complete, if there is one, from the first byte after it.
+static void settle_kept_line(httptrans_header_parser* p, char next) {
+  if (p->line_length == 0 || p->line[p->line_length - 1] != '\n') return;
+  size_t length = p->line_length - 1;
+  if (is_blank(next)) {
+    // Without its line feed the line is unfinished again. The blank is copied behind it and keeps
+    // the two parts of the value separate.
+    p->line_length = length;
+    return;
+  }
+  p->line_length = 0;
+  // A kept line is never empty, so it cannot end the header.
+  header_line(p, p->line, length);
+}
+
 // Returns 1 at the end of the header, with used at the first byte after it, 0 when more input is
-// needed, and -1 when a line is too long. A result of 1 can still come with p->error set.
+// needed, and -1 when a line is too long. A result of 1 can still come with p->error set. A read
+// header shows in the parser only once the first byte of the next line has arrived.
 int httptrans_header_feed(httptrans_header_parser* p, const char* data, size_t n, size_t* used) {
   size_t i = 0;
   while (i < n) {
+    settle_kept_line(p, data[i]);
     const char* end = (const char*)memchr(data + i, '\n', n - i);
     size_t piece = end != NULL ? (size_t)(end - (data + i)) : n - i;
     // Checked before copying; the limit applies to one line, including what earlier calls left in
-    // the buffer.
+    // the buffer and, for a read header, the lines it continues.
     if (p->line_length + piece >= sizeof p->line) {
       *used = i;
       p->error = EMSGSIZE;
@@ -164,11 +223,7 @@
     i += piece;
     if (end == NULL) break;
     i++;  // the line feed
-    size_t length = p->line_length;
-    // Reset before the line is handled, so the next piece starts a new line whatever header_line
-    // returns.
-    p->line_length = 0;
-    if (header_line(p, p->line, length)) {
+    if (line_complete(p)) {
       *used = i;
       return 1;
     }
